The tests for output files check the map and symbol files unevenly. Only a blocked map file is tried, not a blocked hex or symbol file. No test shows which files appear for `-M`, `-MS` or `-S` alone, or when none of them is given. The `-F` test looks at the hex file only, and the fatal placement test does not ask for a symbol file. Please cover these cases, and cover `-F` with a first file in a subdirectory, so that a mistake in one kind of output file does not go unnoticed. The linker itself should not change.

The linker can write three files that share a base name here: the hex file, the map file with `-M` or `-MS`, and the symbol file with `-S`. The tests I am changing all concern when those files come into being, but each of them looks at a different subset. A fault that affects only the symbol file, for instance, could pass most of them. I want the same question, which of the three files exist, asked wherever it matters.

The clearest gap is the test with the blocked map file. It makes a directory named `PROG.MAP`, asks for the map and symbol files, and expects status 3, a message that names `PROG.MAP`, an empty `PROG.HEX` and no `PROG.SYM`. Its comment claims that the files are opened in the order HEX, MAP, SYM and that the first failure stops the rest. One blocked file in the middle supports that claim only in part. Nothing there shows what happens when the first or the last file is the one that fails.

I therefore turn that test into a table with one row per blocked file. With `PROG.HEX` blocked, no output file may exist as a plain file. With `PROG.MAP` blocked, only the hex file exists, which is what the present test already expects. With `PROG.SYM` blocked, the hex and map files both exist and the message ends in `/PROG.SYM`. The status is 3 in each row, because the error is number 15 each time. The test gets a new name, since it is no longer about the map file alone.

A plain `dir.exists` is a poor fit for this table, because the blocking directory has the very name of an output file. If `TempDir::exists` accepts any kind of entry, as it probably does, a blocked `PROG.MAP` would count as a created map file. So I add a small helper, `outputs_of`, which goes through the three extensions and keeps those for which `std::filesystem::is_regular_file` holds. It returns the extensions as a vector, so a failing comparison prints which files were there and which were expected. For a name that does not exist, `is_regular_file` simply answers false.

The alternative is to write two or three `EXPECT_TRUE` and `EXPECT_FALSE` lines in every test, as the present code does. That works, but it is how the symbol file came to be left out of the fatal error test. A comparison with a whole list cannot forget one extension. I keep the existing single checks where they are already right, because rewriting them would gain nothing.

In the blocked file table I still check that the hex file is empty, but only in the rows that expect one. When `PROG.HEX` is itself a directory, there is no text to read. For the map file in the `PROG.SYM` row I check existence and not content. Whether the linker puts any text into the map file at the moment it is created is not something this test should decide, so I do not state an expectation about it.

The second gap is the choice of files by option. I add a test that runs the linker on the same small module with four argument lists. `MAIN,,,-.` must give the hex file alone, `-M` the hex and map files, and `-S` the hex and symbol files. The row I care about most is `-MS`. It is the map file with the global names listed as well, and it could easily be misread as `-M` and `-S` together. For the input `MAIN,,,-MS` the expected list is HEX and MAP, so a symbol file would fail the row. Before this, none of the tests I touch would notice if `-MS` began to create one.

Each row of both tables gets its own `TempDir`. Sharing one directory would let a map file from an earlier row satisfy or spoil a later one, and the rows would then depend on their order. Each row also sets a `SCOPED_TRACE`, so a failure names the blocked file or the first argument. In the option table I also compare the hex file with `HEX_END`, which shows that the run completed its hex file and did not merely create it.

The third gap is `-F`. The comment above the directory test says that the outputs go to the directory of the first file, or to the one that `-F`'s name leaves in place, but its run never gives `-F`. I add a second run with `obj\prog,,,-Fx`, `-M` and `-S`, and expect `obj/x.HEX`, `obj/x.MAP` and `obj/x.SYM`. I also check that no `x` outputs stand in the directory in which the linker runs. The base name stays `x` in lower case, as the drive letter test already expects with `D:x.HEX`.

The drive letter test gives `-Fx` but asks for neither of the optional files, so it proves the name of the hex file only. With `-M` and `-S` added, the same input `d:prog` has to produce `D:x.HEX`, `D:x.MAP` and `D:x.SYM`. The comparison of the hex file's text stays as it is. The test is still skipped on Windows, where `d:` names a drive.

The last place is the test of fatal placement errors. It asks for `-M` and checks that neither `MAIN.HEX` nor `MAIN.MAP` is there. I pass `-S` as a separate argument, in the way the directory test already does, and add the check for `MAIN.SYM`. Without `-S` that check would be empty, because the linker would have no reason to create the file. The comment has to mention `-S` too. The expected status, output and bell should not depend on this option, because both errors come from the section information.

I expect all of this to hold with the linker as it stands. The blocked file rows follow from the opening order that the present comment describes, and the option rows follow from what the program says of `-M`, `-MS` and `-S`. The tests still have to be run to confirm it, above all the row with `PROG.HEX` blocked, which relies on a directory stopping the hex file just as it stops the map file. If a row fails, I would look at the linker before I change the expectation.

@@ -29,6 +29,19 @@
     ObjectWriter module;
     module.header("m.src").units(units).end();
     dir.write(name, module.bytes());
+}
+
+// The extensions of the three output files, in the order the linker creates them.
+const std::vector<std::string> ALL_OUTPUTS = {"HEX", "MAP", "SYM"};
+
+// The extensions of the output files `base`.* that exist in `dir`, in the order of ALL_OUTPUTS. A
+// directory of such a name does not count.
+std::vector<std::string> outputs_of(const TempDir& dir, const std::string& base) {
+    std::vector<std::string> found;
+    for (const std::string& extension : ALL_OUTPUTS) {
+        if (std::filesystem::is_regular_file(dir / (base + "." + extension))) found.push_back(extension);
+    }
+    return found;
 }
 
 // Each case totals directory + name + ".HEX" + terminator. With a directory that is prefix.size()
@@ -67,19 +80,54 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// A directory named PROG.MAP blocks the map file. The hex file already exists, left empty, and the
-// symbol file is never reached, so the files are opened in the order HEX, MAP, SYM and the first
-// failure stops the rest.
-TEST(OutputFiles, MapFileThatCannotBeCreatedLeavesTheHexFileEmpty) {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "PROG.MAP");
-    LinkBench bench;
-    bench.ctx.options.opt_map = 1;
-    bench.ctx.options.opt_sym = 1;
-    EXPECT_EQ(bench.open_outputs(dir.path().string()), 3);
-    EXPECT_EQ(bench.out(), "ERROR NO.15: Can't create " + dir.path().string() + "/PROG.MAP\n");
-    EXPECT_EQ(dir.read("PROG.HEX"), "");
-    EXPECT_FALSE(dir.exists("PROG.SYM"));
+// A directory with the name of an output file blocks that file. The files are opened in the order
+// HEX, MAP, SYM and the first failure stops the rest: those before the blocked one exist, the hex
+// file left empty, and those after it are never reached.
+TEST(OutputFiles, FileThatCannotBeCreatedStopsTheOnesAfterIt) {
+    const struct {
+        const char* blocked;
+        std::vector<std::string> created;
+    } cases[] = {
+        {"PROG.HEX", {}},
+        {"PROG.MAP", {"HEX"}},
+        {"PROG.SYM", {"HEX", "MAP"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        TempDir dir;
+        std::filesystem::create_directory(dir / c.blocked);
+        LinkBench bench;
+        bench.ctx.options.opt_map = 1;
+        bench.ctx.options.opt_sym = 1;
+        EXPECT_EQ(bench.open_outputs(dir.path().string()), 3);
+        EXPECT_EQ(bench.out(), "ERROR NO.15: Can't create " + dir.path().string() + "/" + c.blocked + "\n");
+        EXPECT_EQ(outputs_of(dir, "PROG"), c.created);
+        if (!c.created.empty()) {
+            EXPECT_EQ(dir.read("PROG.HEX"), "");
+        }
+    }
+}
+
+// The hex file is always created, the map and symbol files only when asked for. -MS is the map file
+// with the globals listed, not -M and -S together.
+TEST(OutputFiles, MapAndSymbolFilesAreCreatedOnlyWhenAskedFor) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> created;
+    } cases[] = {
+        {{"MAIN,,,-."}, {"HEX"}},
+        {{"MAIN,,,-M", "-."}, {"HEX", "MAP"}},
+        {{"MAIN,,,-MS", "-."}, {"HEX", "MAP"}},
+        {{"MAIN,,,-S", "-."}, {"HEX", "SYM"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        TempDir dir;
+        write_module(dir, "MAIN.ROV", {{"P", 0, 0, 0, 2}});
+        EXPECT_EQ(run_orvlink(dir.path(), c.args).status, 0);
+        EXPECT_EQ(outputs_of(dir, "MAIN"), c.created);
+        EXPECT_EQ(dir.read("MAIN.HEX"), HEX_END);
+    }
 }
 
 // The output files go to the host directory that the first file's
@@ -93,6 +141,10 @@
     EXPECT_EQ(dir.read("obj/PROG.HEX"), HEX_END);
     EXPECT_TRUE(dir.exists("obj/PROG.MAP"));
     EXPECT_TRUE(dir.exists("obj/PROG.SYM"));
+    // -Fx renames all three and leaves them in obj, not in the directory the linker runs in.
+    EXPECT_EQ(run_orvlink(dir.path(), {"obj\\prog,,,-Fx", "-M", "-S", "-."}).status, 0);
+    EXPECT_EQ(outputs_of(dir, "obj/x"), ALL_OUTPUTS);
+    EXPECT_TRUE(outputs_of(dir, "x").empty());
 }
 
 // On a POSIX host a drive letter is part of the file name: the outputs go
@@ -102,12 +154,13 @@
     TempDir dir;
     write_module(dir, "d:prog.rov", {{"P", 0, 0, 0, 2}});
     // -Fx replaces only the base name: the drive prefix stays, upper-cased, and x keeps its case.
-    EXPECT_EQ(run_orvlink(dir.path(), {"d:prog,,,-Fx", "-."}).status, 0);
+    EXPECT_EQ(run_orvlink(dir.path(), {"d:prog,,,-Fx", "-M", "-S", "-."}).status, 0);
+    EXPECT_EQ(outputs_of(dir, "D:x"), ALL_OUTPUTS);
     EXPECT_EQ(dir.read("D:x.HEX"), HEX_END);
 }
 
 // Listing P twice is a parameter error with status 2; giving the absolute VEC an address is error
-// 12 with status 1. In both cases no output file is created, even with -M asked for.
+// 12 with status 1. In both cases no output file is created, even with -M and -S asked for.
 TEST(OutputFiles, FatalPlacementErrorsLeaveNoOutputFile) {
     TempDir dir;
     write_module(dir, "MAIN.ROV", {{"P", 0, 0, 0, 2}, {"VEC", 0, 1, 0xFFFE, 2}});
@@ -121,12 +174,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        RunResult run = run_orvlink(dir.path(), {c.field, "-."});
+        RunResult run = run_orvlink(dir.path(), {c.field, "-S", "-."});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "processing \"MAIN.ROV\"\n" + c.message);
         EXPECT_EQ(run.err, "\a");
         EXPECT_FALSE(dir.exists("MAIN.HEX"));
         EXPECT_FALSE(dir.exists("MAIN.MAP"));
+        EXPECT_FALSE(dir.exists("MAIN.SYM"));
     }
 }
 
